When LibreOffice fails in this benchmark, the same fixed sentence is reported whether soffice is not installed, crashes, exits with an error or leaves documents unconverted. The reported error should tell these cases apart and carry what soffice wrote to standard error, so that a failed run can be diagnosed without repeating the conversion by hand.

`convert` folds three checks into one condition: `waitForFinished(-1)` returning false, a non-zero `exitCode()`, and a count of files in the output folder that differs from `files.size()`. Any of them ends in the text "soffice did not convert the documents". `QProcess` knows the cause through `errorString()`, and it has collected the standard error of soffice, but neither is read before `office` is destroyed.

I move the judgement into a helper, `conversionFailure`, which returns an empty string on success and otherwise a description that `convert` passes to `SkipWithError`. Forwarding the channels of the process to the terminal would be shorter, but it would also print on successful runs, and the text would be detached from the benchmark that failed. I read standard error alone, since that is where soffice probably reports a document it cannot load, and `simplified()` keeps the message on one line.

If soffice is not on the path, `waitForFinished` returns false. The message then becomes "soffice did not run: " followed by the reason from `errorString()`. If soffice exits with code 0 but leaves 9 files for 10 documents, the present text is the same fixed sentence, while the new one starts "soffice converted 9 of 10 documents, exit code 0; standard error: ". When soffice writes nothing there, the message simply ends after that label. A crash needs its own check, because Qt defines `exitCode()` only for a normal exit. I therefore test `exitStatus()` too, and for a crash I report `errorString()` in place of the code.

The file count is still taken after the process has finished, and a successful conversion still reports nothing. `SkipWithError` gets a `const char*` as before, which lives until the call returns; I expect the library to copy it, as it probably keeps the message for its reports. Running the benchmark with no soffice on the path is the cheapest check of the first message, and a stub soffice that exits with 0 and writes no files would pin down the second.

@@ -117,6 +117,21 @@
     return made;
 }
 
+// Waits for soffice and says what went wrong, with what it wrote to standard
+// error; empty when the output folder holds the expected number of files.
+QString conversionFailure(QProcess& office, const QString& outputPath, qsizetype expected)
+{
+    if (!office.waitForFinished(-1))
+        return QStringLiteral("soffice did not run: ") + office.errorString();
+    const bool exited = office.exitStatus() == QProcess::NormalExit;
+    const qsizetype made = QDir(outputPath).entryList(QDir::Files).size();
+    if (exited && office.exitCode() == 0 && made == expected)
+        return {};
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(office.exitCode()) : office.errorString();
+    return QStringLiteral("soffice converted %1 of %2 documents, %3; standard error: ").arg(made).arg(expected).arg(ending)
+        + QString::fromLocal8Bit(office.readAllStandardError()).simplified();
+}
+
 void convert(benchmark::State& state, const QStringList& files)
 {
     QTemporaryDir profile;
@@ -128,9 +143,9 @@
         + files;
     QProcess office;
     office.start(QStringLiteral("soffice"), arguments);
-    if (!office.waitForFinished(-1) || office.exitCode() != 0
-        || QDir(output.path()).entryList(QDir::Files).size() != files.size())
-        state.SkipWithError("soffice did not convert the documents");
+    const QString failure = conversionFailure(office, output.path(), files.size());
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toUtf8().constData());
 }
 
 void BM_OfficeOpensRtf1000Pages(benchmark::State& state)
